Signature details replies that hold text outside plain ASCII lose most of the benefit of the quick JSON reader. One emoji written as a \u surrogate pair, a literal backslash followed by text like "udc00", or a byte order mark at the start sends the whole reply, long base64 strings included, through the slow parser. A single raw UTF-8 letter in a name slows the reading of every string in the reply. Such valid replies should be read about as quickly as plain ASCII ones. What is accepted, what is refused and the resulting values must stay exactly the same.

The details reply is read by RapidJSON first, because its reader costs a fraction of nlohmann's for each byte of the long base64 strings. Before that, NotForRapidJSON looks for text that RapidJSON would read differently from json::Json::parse. When it answers true, ParseWithRapidJSON returns false and parse decides. That arrangement is sound, but the check refuses more than it has to, and the price of a refusal is the slow reading of the whole reply.

The clearest case is the surrogate check. NotForRapidJSON walks from backslash to backslash and returns true when it finds a 'u', then 'd' in either case, then a character from 'c' to 'f'. The comment admits that this counts the low half of a proper pair too. The only real danger is a low surrogate with no high one before it, which RapidJSON takes and parse refuses.

Take the reply {"name":"\ud83d\ude00"}. At the first backslash the loop sees 'd' and then '8', which is outside 'c' to 'f', so it goes on. At the second backslash it sees 'd' and 'e' and returns true. A valid reply therefore goes the slow way because of one emoji, and any server that escapes everything outside ASCII produces such text.

The same loop also misjudges escaped backslashes. In the JSON string "\\udc00" the first backslash escapes the second, and the value is a backslash followed by five plain characters. The loop resumes its search at at + 1, so it lands on the second backslash, sees "udc" after it and returns true. There is no surrogate in that text at all.

I can settle both cases by walking escapes the way a JSON reader does. At each backslash I decode a complete \u escape if there is one. A low surrogate met there is alone, so the answer is true. A high surrogate followed directly by a low one is stepped over together with it, twelve characters in all. Any other escape is stepped over by its own length: six characters for a complete \u escape and two for the rest. In the emoji example the walk decodes 0xD83D, finds 0xDE00 right behind it, skips both and finds nothing else, so RapidJSON gets the reply. In the escaped backslash example it skips two characters and never mistakes the second backslash for the start of an escape.

The walk need not judge broken escapes. If the four digits are not hexadecimal, the helper returns -1 and the walk moves on by two characters. RapidJSON refuses such text itself, and so does it refuse a high surrogate without its partner. A backslash outside a string is an error for RapidJSON as well. In text that RapidJSON accepts, every backslash lies inside a string, so my walk and the reader agree on where each escape starts.

The second cost is quieter. When any byte is 0x80 or above, ascii is false and the reader runs with kParseValidateEncodingFlag. With that flag RapidJSON checks each character of each string and leaves out its quick string scan. One é in a signer's name therefore slows the base64 as well, although base64 is pure ASCII.

I prefer to check UTF-8 before the reader starts and then always parse with kFlags alone. The check can pass over eight bytes at a time whenever none of them has its high bit set, which is the case for nearly all of a typical reply. It looks at single bytes only near a character outside ASCII and where fewer than eight bytes of the body are left. The ascii result of the control byte scan is still useful, because it spares a plain ASCII reply the second pass.

The check has to be as strict as the validation it replaces, since parse refuses malformed UTF-8 in strings. That means no overlong forms, no encoded surrogates and nothing above U+10FFFF. Lead bytes 0xC0, 0xC1 and those above 0xF4 are refused outright, and the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the byte after them. For é, the bytes 0xC3 0xA9, the lead asks for one more byte, 0xA9 lies between 0x80 and 0xBF, and the text passes. For 0xC0 0x80 the lead is refused, ParseWithRapidJSON returns false and parse decides, which is also what happens today when the validating reader refuses it.

The third case is a byte order mark. As far as I know, nlohmann's lexer skips one at the start of the text, while RapidJSON's StringStream does not, so the reader fails on the first byte. Today that first byte also makes ascii false. I drop the three bytes from the local view before any of the checks, so the rest is judged on its own and is often pure ASCII. Only one mark is dropped. If a second one follows, it is valid UTF-8 but no JSON, so RapidJSON refuses it and parse has the last word.

I considered handling surrogates and encoding through RapidJSON's own flags, but the validation flag is the very thing that costs the quick scan. The lone low surrogate has to be found outside the reader in any case, because the existing comment says that it is accepted there. Making nlohmann the only parser would remove the checks, but it would give up the speed that this code exists for.

The control byte scan keeps its present logic. It becomes a function of its own that reports control characters and the ascii result, with the escape walk beside it. The constant kHigh moves to namespace scope because the UTF-8 check needs the same mask. The comment above ParseWithRapidJSON has to change too, since it says that UTF-8 is checked unless every byte is ASCII and does not say where the check happens.

For callers nothing changes but time. The REST client turns a false result into the error "invalid JSON in response body", and that must still happen for exactly the same bodies. Every new refusal only leads back to parse, so a check that is too strict would cost time and not correctness. A check that is too lax is the real risk, which is why the lone surrogate and the malformed UTF-8 cases deserve the most care.

Tests should compare the result with json::Json::parse for bodies without certificates: an escaped pair, a raw emoji, a double backslash before "udc00", a leading byte order mark, and characters outside ASCII that straddle an eight-byte boundary. Bodies that must fail are a lone low surrogate, two low surrogates after one high one, an overlong form, an encoded surrogate such as 0xED 0xA0 0x80, and a character cut off by the end of the body. These pin down acceptance and values. Which reader did the work does not show in the result, so a benchmark would have to confirm the gain.

@@ -132,17 +132,68 @@
   std::string key_;
 };
 
+// The high bit of each byte of a word: none is set when all are ASCII.
+constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+
+// The UTF-8 byte order mark. parse skips one at the start of the text,
+// RapidJSON's StringStream does not.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether body is well-formed UTF-8, as parse demands of strings: no
+// overlong form, no surrogate, nothing above U+10FFFF.
+bool ValidUtf8(std::string_view body) {
+  auto byte = [body](std::size_t at) { return static_cast<unsigned char>(body[at]); };
+  std::size_t i = 0;
+  while (i < body.size()) {
+    // Most of a reply is base64: pass over eight ASCII bytes at a time.
+    if (body.size() - i >= 8) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, body.data() + i, 8);
+      if ((word & kHigh) == 0) {
+        i += 8;
+        continue;
+      }
+    }
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // How many bytes follow the lead, and the range of the first of them.
+    std::size_t more = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (body.size() - i <= more) return false;
+    if (byte(i + 1) < low || byte(i + 1) > high) return false;
+    for (std::size_t k = 2; k <= more; ++k) {
+      if ((byte(i + k) & 0xC0) != 0x80) return false;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
 bool ControlByte(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
 
-// Text RapidJSON would read otherwise than parse, which refuses all of it:
-// a control character other than white space (NUL ends RapidJSON's text,
-// its SSE2 string scan lets 0x1A..0x1F through) and the escape of a low
-// surrogate, which it takes without a high one before it. Any
-// "\uDC".."\uDF" counts, a pair's too: such a reply is only read the slow
-// way. *ascii tells whether every byte is below 0x80.
-bool NotForRapidJSON(std::string_view body, bool* ascii) {
+// Whether body has a control character other than white space. RapidJSON
+// would read such text otherwise than parse: NUL ends its text, and its
+// SSE2 string scan lets 0x1A..0x1F through. When there is none, *ascii
+// tells whether every byte is below 0x80.
+bool HasControlByte(std::string_view body, bool* ascii) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
   std::uint64_t bits = 0;
   std::size_t i = 0;
   for (; i + 8 <= body.size(); i += 8) {
@@ -162,21 +213,51 @@
     if (ControlByte(c)) return true;
   }
   *ascii = (bits & kHigh) == 0;
-  for (std::size_t at = body.find('\\'); at != std::string_view::npos; at = body.find('\\', at + 1)) {
-    if (body.size() - at < 4 || body[at + 1] != 'u' || (body[at + 2] | 0x20) != 'd') continue;
-    char c = static_cast<char>(body[at + 3] | 0x20);
-    if (c >= 'c' && c <= 'f') return true;
+  return false;
+}
+
+// The UTF-16 code unit of the escape "\uXXXX" that starts at body[at], or
+// -1 when no whole one starts there.
+int EscapedUnit(std::string_view body, std::size_t at) {
+  if (body.size() - at < 6 || body[at] != '\\' || body[at + 1] != 'u') return -1;
+  const char* end = body.data() + at + 6;
+  unsigned unit = 0;
+  auto [stop, ec] = std::from_chars(body.data() + at + 2, end, unit, 16);
+  if (ec != std::errc() || stop != end) return -1;
+  return static_cast<int>(unit);
+}
+
+bool HighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool LowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether body has the escape of a low surrogate without that of a high one
+// before it: RapidJSON takes it, parse does not. Escapes are stepped over
+// whole, so that the second backslash of an escaped one starts none. Other
+// broken escapes are left to RapidJSON, which refuses them.
+bool HasLoneLowSurrogate(std::string_view body) {
+  std::size_t at = body.find('\\');
+  while (at != std::string_view::npos) {
+    const int unit = EscapedUnit(body, at);
+    if (LowSurrogate(unit)) return true;
+    std::size_t next = at + (unit < 0 ? 2 : 6);
+    if (HighSurrogate(unit) && LowSurrogate(EscapedUnit(body, next))) next += 6;
+    at = body.find('\\', next);
   }
   return false;
 }
 
 // RapidJSON's reader costs a fraction of nlohmann's per byte of the long
 // base64 strings of a reply. It reads a NUL-terminated copy padded for its
-// aligned 16-byte loads; UTF-8 is checked unless every byte is ASCII.
-// False when it refuses the text: parse then decides, error and all.
+// aligned 16-byte loads. UTF-8 is checked before it starts: its own check
+// goes character by character, without its quick string scan. False when
+// a check or the reader refuses the text: parse then decides, error and all.
 bool ParseWithRapidJSON(std::string_view body, json::Json* v) {
+  if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    body.remove_prefix(kByteOrderMark.size());
+  }
   bool ascii = false;
-  if (NotForRapidJSON(body, &ascii)) return false;
+  if (HasControlByte(body, &ascii) || HasLoneLowSurrogate(body)) return false;
+  if (!ascii && !ValidUtf8(body)) return false;
   std::string text;
   text.reserve(body.size() + 16);
   text.assign(body);
@@ -186,8 +267,7 @@
   DetailsWithoutCertificates sax(v);
   // Iterative: a deeply nested reply cannot exhaust the stack.
   constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
-  if (ascii) return !reader.Parse<kFlags>(in, sax).IsError();
-  return !reader.Parse<kFlags | rapidjson::kParseValidateEncodingFlag>(in, sax).IsError();
+  return !reader.Parse<kFlags>(in, sax).IsError();
 }
 
 }  // namespace
